Every sync run sends a separate piece of work to the file queue for each wanted language the manifest lists, just to ask whether its word list file exists, and waits for the answer each time. It does so even when the language has no matching record and the answer cannot matter. On the usual run, where all lists are current, these waits are the main local cost. Checking for installed files should take at most one wait per run. That check may happen once, before the first list is downloaded. Which lists are downloaded, kept or reported should otherwise stay the same.

The loop over `wanted` builds a `destination` for each language the manifest lists, copies the old record into `previous`, and then awaits a small lambda on `fileQueue()` that calls `QFile::exists`. Only after that await does it compare the version and the digest. If both fit and the file is there, it sets `current` and goes on to the next language.

The `QFile::exists` call itself is cheap, but the way to it is not. `SerialQueue::run` hands the work to the queue's own thread, and the awaiting coroutine continues only when a queued call is delivered by the event loop of the thread it came from. So each language costs a wake-up of the queue thread, a wait behind whatever is already queued, and a pass through the caller's event loop, which is the main thread's. The loop pays this once per listed language, strictly one after another.

The order of the condition adds to the waste. `fileExists` is the last operand of the `if`, yet its value is awaited before the condition is evaluated at all. For a language without a record, `previous` is empty and the condition is false whatever the disk says. The same holds for a record with an older version or a different digest. In those cases the coroutine waits for an answer that it then ignores.

Take three wanted languages, "sv", "ru" and "de", each with a record that matches its manifest entry and a file in the folder. The present loop makes three trips to the queue and sets `current` three times. With the new code, one pass over `wanted` puts the three codes into `recorded`, a single piece of work looks for the three files, and the loop then finds each code in `upToDate`. The outcome is the same, with one trip in place of three.

Now take a first installation where "sv" is wanted and has no record. Today the loop still makes a trip to ask about the file, then finds `previous` empty and downloads the list. With the new code `recorded` stays empty, so the check is skipped and the loop goes straight to the path validation and the download. The only trip left for that language is the one that installs it.

The smallest remedy would be to test the record first and await `QFile::exists` only when it fits. That helps the first installation, but it does nothing for the run where all the lists are current, which is probably the most frequent one. The comparison needs only the manifest and the `installed` map, both already in memory on the coroutine's side. It can therefore be done for all languages before any file work, and the remaining questions can go to the queue together.

Calling `QFile::exists` directly in the coroutine would remove the trips altogether, but I don't want that. The comment on `fileQueue()` says that removals, existence checks and installs do not overlap, even between separate runs, and a check outside the queue would break that promise. It would also put disk access on the main thread. One piece of work on the queue keeps both properties.

Another candidate is the stale-list removal, which already runs on the queue before the manifest is fetched and could note the existing files in passing. That would save the last trip too, but the answer would then be as old as two network requests. If an overlapping run removed a list in the meantime, this run would take it for installed. Looking after the manifest has been verified and decoded keeps the answer much fresher for the price of one trip.

Even so, the moment of the check moves a little. Today each file is looked for just before its own turn, whereas afterwards all of them are looked for before the first download. A file that disappears while an earlier language is downloading would be noticed today and would wait for the next run afterwards. The present code has the same kind of window, since nothing guards a file once its check has passed, and the next run finds the gap and downloads the list again. I accept that in return for the saved waits.

A repeated code needs care. If "sv" is wanted twice and has no record, the present loop downloads it on the first turn, inserts the new record, and on the second turn finds both the record and the file. A set that is filled once before the loop would not contain "sv" on the second turn, and the list would be downloaded twice. So a successful install adds its code to `upToDate`. A failed install adds nothing, and a second turn tries again, as it does today.

With that, membership in `upToDate` means that the record fits the manifest and the file was found, or that this run has just installed the list. The loop needs no second comparison. The digest is still compared as text, so a digest that differs only in letter case still leads to a download, and the comment that says so moves to the new comparison. A matching record with a missing file goes into `recorded` but not into `upToDate`, so it is downloaded as before.

The old record is then needed only for the rollback after a failed install, so I build `previous` right before the new record goes into the map. Nothing between its former place and that point changes `installed`, so it holds the same value there. Languages that are already current no longer copy their record at all. The file path would now be needed for the check, the install and the removal of stale lists, so a small `listPath` helper forms it for all three, and the install work no longer captures a separate `destination`.

The helper that looks for the files returns a `QSet<QString>`, which needs its include. It takes the folder and the codes by reference, while the lambda sent to the queue owns copies of both. I keep that lambda as a named object, like the other work sent to the queue here, because the file warns that this compiler mishandles temporaries passed by value to a coroutine. `SerialQueue::run` deduces its result from the work, so returning a set needs no change there.

A test should pin down the decisions rather than the number of trips, because the queue is internal to the file and offers no counter. The useful cases are a matching record with its file present, which fetches only the manifest and its signature, and a matching record with its file missing, which fetches the list again. A run that mixes a current language with a new one should fetch only the new list and end as `ready`. The repeated code deserves its own case, with the list fetched exactly once, since that is the behaviour a check made in advance could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Synchronises the installed word lists with a signed manifest. run() first removes stale lists,
- * then fetches and verifies the manifest, and then handles the wanted languages one after another.
- * File work goes through one serial queue, while the records are carried along in a local map that
- * is saved with each installed list. A problem with one language sets a flag and lets the others
- * proceed; the flags are reduced to one outcome at the end.
+ * then fetches and verifies the manifest, then looks in one go for the files whose records fit it,
+ * and then handles the wanted languages one after another. File work goes through one serial queue,
+ * while the records are carried along in a local map that is saved with each installed list. A
+ * problem with one language sets a flag and lets the others proceed; the flags are reduced to one
+ * outcome at the end.
  */
 #include "Wyvra/keyboard/WordListSync.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,23 @@
 {
     static platform::SerialQueue queue(u"com.orvane.wyvra.wordlists"_s);
     return queue;
+}
+
+QString listPath(const QString& folder, const QString& code)
+{
+    return folder + u'/' + code + u".txt"_s;
+}
+
+// Those of the codes whose file is in the folder. Reads the disk for each code, so it is called
+// from work on the file queue.
+QSet<QString> codesWithFile(const QString& folder, const QStringList& codes)
+{
+    QSet<QString> found;
+    for (const QString& code : codes) {
+        if (QFile::exists(listPath(folder, code)))
+            found.insert(code);
+    }
+    return found;
 }
 
 enum class Install { done, failed };
@@ -106,7 +125,7 @@
             // for a valid one, because the code becomes part of the path.
             records.remove(code);
             if (SecurityRules::isValidLanguageTag(code) && sync.directory)
-                QFile::remove(*sync.directory + u'/' + code + u".txt"_s);
+                QFile::remove(listPath(*sync.directory, code));
         }
         if (sync.saveInstalled)
             sync.saveInstalled(records);
@@ -146,6 +165,28 @@
     bool mismatch = false;
     bool current = false;
     const QString folder = *sync.directory;
+
+    // The records are compared first, in memory: a list whose record does not fit the manifest is
+    // downloaded whether or not its file exists.
+    QStringList recorded;
+    for (const QString& code : wanted) {
+        const auto listed = manifest->languages.constFind(code);
+        const auto record = installed.constFind(code);
+        if (listed == manifest->languages.cend() || record == installed.cend())
+            continue;
+        // The digests are compared as text, so a change of letter case alone causes a new
+        // download.
+        if (record->version == listed->version && record->sha256 == listed->sha256)
+            recorded.append(code);
+    }
+    // One piece of work looks for all the files, because every trip to the queue also waits for
+    // this thread's event loop to bring the answer back.
+    QSet<QString> upToDate;
+    if (!recorded.isEmpty()) {
+        auto look = [folder, recorded] { return codesWithFile(folder, recorded); };
+        upToDate = co_await fileQueue().run(look);
+    }
+
     for (const QString& code : wanted) {
         const auto found = manifest->languages.constFind(code);
         // A wanted language the manifest does not list sets no flag; if none is listed, the run
@@ -153,16 +194,10 @@
         if (found == manifest->languages.cend())
             continue;
         const WordListManifest::Entry entry = *found;
-        const QString destination = folder + u'/' + code + u".txt"_s;
-
-        // Kept so that a failed install can put the old record back into the map.
-        const std::optional<InstalledWordList> previous =
-            installed.contains(code) ? std::optional(installed.value(code)) : std::nullopt;
-        auto exists = [destination] { return QFile::exists(destination); };
-        const bool fileExists = co_await fileQueue().run(exists);
-        // The digests are compared as text, so a change of letter case alone causes a new
-        // download. A missing file does too, even if its record is current.
-        if (previous && previous->version == entry.version && previous->sha256 == entry.sha256 && fileExists) {
+
+        // A list with a missing file is not in the set, even if its record is current, and is
+        // downloaded again.
+        if (upToDate.contains(code)) {
             current = true;
             continue;
         }
@@ -187,13 +222,16 @@
             failure = true;
             continue;
         }
+        // Kept so that a failed install can put the old record back into the map.
+        const std::optional<InstalledWordList> previous =
+            installed.contains(code) ? std::optional(installed.value(code)) : std::nullopt;
         // Inserted before the lambda is made, because the lambda copies the map and that copy, new
         // record included, is what gets saved.
         installed.insert(code, InstalledWordList{entry.version, entry.sha256});
-        auto install = [sync, bytes, code, entry, folder, destination, installed] {
+        auto install = [sync, bytes, code, entry, folder, installed] {
             if (!verify(bytes, code, entry))
                 return 1;
-            if (installFile(folder, destination, bytes) != Install::done)
+            if (installFile(folder, listPath(folder, code), bytes) != Install::done)
                 return 2;
             // Saved only once the file is in place. If the process stops between the two steps,
             // the old record no longer fits the manifest and the next run downloads the list
@@ -214,6 +252,9 @@
             (step == 1 ? mismatch : failure) = true;
             continue;
         }
+        // The files were looked for before the loop, so a code that is wanted twice would
+        // otherwise be downloaded twice.
+        upToDate.insert(code);
         current = true;
     }
 
